The shader program tests say little about what a linked program does once it is in use. Binding, location lookup and the setters only run with their GL entry points cleared, where the expected answer is that nothing happens. `setUniform2f`, `setAttribute3f` and `abandon` have no test. A setter that wrote the wrong value would therefore pass unnoticed.

Please cover a working program in the real context: which program is current, the locations of known and unknown names, the values that the uniform and attribute setters leave in GL, and abandoning good and failed builds. Existing checks must stay.

The tests around building a program are detailed, but the use of a finished program is thin. `bind`, `unbind`, `uniformLocation`, `attributeLocation`, `setUniform1f` and `setAttribute4f` are called in `EntryPointsTheLoaderLeftUnloadedAreNeverCalled`, where the GLEW pointers behind them have been set to null. That test shows that the wrapper survives missing functions. It cannot show that the wrapper does the right thing when the functions are present.

The consequence is easy to see with a mistake in mind. If `setUniform2f` swapped `x` and `y`, or `bind` passed the wrong handle, nothing here would fail. `setUniform2f` and `setAttribute3f` are part of the public interface and have no test. The same is true of `abandon`, whose header comment makes a precise promise: every handle is let go without a GL call, and the destructor then calls nothing.

I judge these calls by reading state back from GL instead of drawing and comparing pixels. A pixel test would also depend on the viewport, the matrices, blending and the rasteriser, so a failure would not point at the wrapper. `GL_CURRENT_PROGRAM`, `glGetUniformfv` and `glGetVertexAttribfv` answer the question directly, in the same spirit as the existing helpers that ask GL for attached shaders and link status.

The good shader pair declares no uniforms or attributes, so it cannot serve here. I need a second pair with a float uniform `shade`, a vec2 uniform `tint` and a vec4 attribute `offset`. Each of them has to contribute to an output, because a linker may drop an unused input and the lookup would then return -1 for a legitimate reason. No version directive appears, in line with the other sources.

Attribute 0 needs care. In the compatibility profile, generic attribute 0 is tied to the vertex position, and asking for its current value is an error. The new vertex shader reads `gl_Vertex`, which takes that slot, so `offset` should land on a higher location. The attribute test asserts a location greater than 0 before it queries anything, so a driver that behaves otherwise produces a clear failure and not a confusing one.

For binding, one program followed by `unbind` is not enough to show that `bind` uses its own handle. I therefore build two programs and bind them one after the other without unbinding in between. The current program must be the first, then the second, and finally 0. The class has no member in which an earlier program could be remembered, so 0 is the right expectation after `unbind`, even though the first program was current before the second.

The uniform test also uses two programs built from the same text. Uniform values belong to a program object, and they start at 0 after linking. After writing 0.25 to `shade` and the pair 0.5 and 0.75 to `tint` in the first program, reading back gives exactly those numbers, while the second program still holds 0 for `shade`. Writing 1.0 to `shade` in the second must leave 0.25 in the first. These fractions are exact in binary floating point, so plain equality is safe.

An unknown name gives location -1, and GL ignores a uniform write to -1. I check that such a write with 9.0 leaves `shade` at 0.25 and raises no error. I do not make the same claim for attributes, because GL treats an out-of-range attribute index as an error, and whether the wrapper filters it out first would have to be checked in its implementation.

For attributes, the order of the two setters matters. `setAttribute4f` with 1, 2, 3 and 4 must read back as those four numbers. `setAttribute3f` with 5, 6 and 7 must then give 5, 6, 7 and 1, because the three-component call sets the last component to 1. If the 4 were still there, the test would catch it. Current attribute values belong to the context and not to the program, so I save the earlier value and put it back at the end.

Abandoning needs two cases. For a good build, all four handles must be 0 afterwards, and once the wrapper is destroyed, GL must still hold both shaders, the program and the two attachments. For a build whose fragment stage fails, the check is sharper. The fixture comment explains that destroying such a program normally detaches a stage that was never attached, which raises an error flag. After `abandon` there must be no flag, so a destructor that still called GL for that stage would be noticed. Both tests then delete the objects themselves, since nobody else will.

The fixture has to change as well. At present `SetUp` and `TearDown` only clear error flags. Once tests bind programs, a fatal assertion could leave one current for whatever runs next, and GL keeps a deleted program alive while it is in use. Calling `glUseProgram(0)` on both sides gives every test a known start and a clean end, so comparisons with 0 are meaningful.

The test of unloaded entry points can be sharpened with the same shaders. It now looks up `"anything"`, a name that would also give -1 with every pointer loaded. With `shade` and `offset`, the lookups first have to return something other than -1 while the pointers are loaded, and then exactly -1 once they are cleared. The -1 is then clearly due to the missing entry point. After the pointers are restored, the current program must still be 0, which confirms that `bind` had no effect.

A few existing tests gain a short check for the same purpose. Programs built from text and from files are both bound once, as is the one created while `__glewCreateProgram` was null, because `ready` should mean usable. After `releaseShaders`, the program must still report itself as linked: GL does not undo a link when shaders are detached or deleted. I do not bind it in that state, since `ready` is then false and the wrapper may treat that case specially.

What I want pinned down is therefore the current program, the locations, the stored values and the fate of abandoned objects, each read from GL and not inferred from the wrapper's own members. The helper for uniforms fills its buffer with -1 before the query, so a query that fails is not mistaken for the initial 0. The existing checks remain in place, and the opening comment of the file should mention the wider scope.

@@ -1,7 +1,8 @@
 // The GLSL program wrapper in the real context: building from text and from files, the
 // exact console reports of compile and link failures, which stages exist and are attached
-// afterwards, releasing, destruction, the source-file reader, and the entry points that
-// the loader may have left unloaded.
+// afterwards, releasing, destruction, abandoning, binding, the locations and the values that
+// the setters leave in GL, the source-file reader, and the entry points that the loader may
+// have left unloaded.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,16 @@
 const char* const brokenStage = "void main() { this is not GLSL }\n";
 // Compiles, but a vertex stage without main cannot be linked.
 const char* const vertexWithoutMain = "float unused() { return 1.0; }\n";
+// A pair with inputs to look up and set. Each input contributes to an output, because the linker
+// may drop an unused one. Reading gl_Vertex takes generic attribute 0, whose current value cannot
+// be queried, so `offset` gets a higher location.
+const char* const inputVertex =
+    "attribute vec4 offset;\n"
+    "void main() { gl_Position = gl_ModelViewProjectionMatrix * gl_Vertex + offset; }\n";
+const char* const inputFragment =
+    "uniform float shade;\n"
+    "uniform vec2 tint;\n"
+    "void main() { gl_FragColor = vec4(tint, shade, 1.0); }\n";
 
 // The false argument marks both strings as GLSL text instead of paths, and the null between them
 // leaves out the geometry stage. The result sits on the heap so that a test can destroy it at a
@@ -80,6 +91,28 @@
     GLint status = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &status);
     return status == GL_TRUE;
+}
+
+// The program that GL would draw with now; 0 means the fixed pipeline.
+GLuint currentProgram() {
+    GLint program = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+    return static_cast<GLuint>(program);
+}
+
+// `components` must match the uniform's type: 1 for a float, 2 for a vec2. The buffer starts at -1
+// so that a failed query is not mistaken for the 0 that a uniform holds after linking.
+std::vector<GLfloat> uniformValue(unsigned int program, int location, size_t components) {
+    std::vector<GLfloat> value(components, -1.0f);
+    glGetUniformfv(program, location, value.data());
+    return value;
+}
+
+// Always four components. The value belongs to the context, not to any program.
+std::vector<GLfloat> attributeValue(int location) {
+    std::vector<GLfloat> value(4, -1.0f);
+    glGetVertexAttribfv(static_cast<GLuint>(location), GL_CURRENT_VERTEX_ATTRIB, value.data());
+    return value;
 }
 
 // Writes `content` byte for byte (no newline translation) and returns the path.
@@ -100,8 +133,15 @@
     // The result is dropped on purpose, as the call is made to clear pending error flags. TearDown
     // runs after the test body has returned and its local programs are destroyed, so flags raised
     // by their destructors do not reach the next test.
-    void SetUp() override { noGlError(); }
-    void TearDown() override { noGlError(); }
+    // No program is current before or after a test, even if a fatal assertion left one bound.
+    void SetUp() override {
+        glUseProgram(0);
+        noGlError();
+    }
+    void TearDown() override {
+        glUseProgram(0);
+        noGlError();
+    }
 };
 
 }  // namespace
@@ -127,6 +167,10 @@
         EXPECT_NE(program.fragmentShader, 0u);
         EXPECT_TRUE(linked(program.programObject));
         EXPECT_EQ(attachedShaders(program.programObject).size(), 2u);
+        program.bind();
+        EXPECT_EQ(currentProgram(), program.programObject);
+        program.unbind();
+        EXPECT_EQ(currentProgram(), 0u);
     }
     // Both programs have gone out of scope by now, so this also covers the destruction of a fully
     // built program.
@@ -178,6 +222,53 @@
     EXPECT_FALSE(glIsShader(vertex));
     EXPECT_FALSE(glIsShader(fragment));
     EXPECT_FALSE(glIsProgram(object));
+}
+
+TEST_F(ShaderProgramTest, AbandoningForgetsTheHandlesAndLeavesTheObjectsInGl) {
+    auto program = fromText(goodVertex, goodFragment);
+    ASSERT_TRUE(program->ready);
+    const GLuint vertex = program->vertexShader;
+    const GLuint fragment = program->fragmentShader;
+    const GLuint object = program->programObject;
+
+    program->abandon();
+    EXPECT_EQ(program->programObject, 0u);
+    EXPECT_EQ(program->vertexShader, 0u);
+    EXPECT_EQ(program->geometryShader, 0u);
+    EXPECT_EQ(program->fragmentShader, 0u);
+    program.reset();
+
+    EXPECT_TRUE(glIsShader(vertex));
+    EXPECT_TRUE(glIsShader(fragment));
+    EXPECT_TRUE(glIsProgram(object));
+    EXPECT_EQ(attachedShaders(object).size(), 2u);
+    // Nobody owns the objects any more, so the test deletes them.
+    glDeleteShader(vertex);
+    glDeleteShader(fragment);
+    glDeleteProgram(object);
+    EXPECT_TRUE(noGlError());
+}
+
+TEST_F(ShaderProgramTest, AbandoningAFailedBuildLeavesTheDestructorNothingToCall) {
+    // The report itself is checked elsewhere; capturing only keeps it off the console.
+    testing::internal::CaptureStdout();
+    auto program = fromText(goodVertex, brokenStage);
+    testing::internal::GetCapturedStdout();
+    const GLuint vertex = program->vertexShader;
+    const GLuint fragment = program->fragmentShader;
+    const GLuint object = program->programObject;
+    ASSERT_NE(fragment, 0u);
+    ASSERT_TRUE(noGlError());
+
+    program->abandon();
+    program.reset();
+    // Detaching the fragment stage, which was never attached, would have raised an error flag.
+    EXPECT_TRUE(noGlError());
+    EXPECT_TRUE(glIsShader(fragment));
+    EXPECT_EQ(attachedShaders(object), std::vector<GLuint>{vertex});
+    glDeleteShader(vertex);
+    glDeleteShader(fragment);
+    glDeleteProgram(object);
 }
 
 TEST_F(ShaderProgramTest, LinkFailurePrintsTheProgramLog) {
@@ -240,6 +331,86 @@
     EXPECT_FALSE(glIsShader(fragment));
     EXPECT_TRUE(attachedShaders(program->programObject).empty());
     EXPECT_TRUE(glIsProgram(program->programObject));
+    // GL does not undo a link when the shaders are detached or deleted.
+    EXPECT_TRUE(linked(program->programObject));
+}
+
+TEST_F(ShaderProgramTest, BindMakesItsOwnProgramCurrentAndUnbindLeavesNone) {
+    auto first = fromText(goodVertex, goodFragment);
+    auto second = fromText(goodVertex, goodFragment);
+    ASSERT_TRUE(first->ready);
+    ASSERT_TRUE(second->ready);
+    first->bind();
+    EXPECT_EQ(currentProgram(), first->programObject);
+    // No unbind in between: the second program simply takes over.
+    second->bind();
+    EXPECT_EQ(currentProgram(), second->programObject);
+    second->unbind();
+    EXPECT_EQ(currentProgram(), 0u);
+    EXPECT_TRUE(noGlError());
+}
+
+TEST_F(ShaderProgramTest, LocationsAreThoseOfTheLinkedProgram) {
+    auto program = fromText(inputVertex, inputFragment);
+    ASSERT_TRUE(program->ready);
+    for (const char* name : {"shade", "tint"}) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(program->uniformLocation(name), -1);
+        EXPECT_EQ(program->uniformLocation(name),
+                  glGetUniformLocation(program->programObject, name));
+        EXPECT_EQ(program->attributeLocation(name), -1);
+    }
+    EXPECT_NE(program->attributeLocation("offset"), -1);
+    EXPECT_EQ(program->attributeLocation("offset"),
+              glGetAttribLocation(program->programObject, "offset"));
+    EXPECT_EQ(program->uniformLocation("offset"), -1);
+    EXPECT_EQ(program->uniformLocation("absent"), -1);
+    EXPECT_EQ(program->attributeLocation("absent"), -1);
+    EXPECT_TRUE(noGlError());
+}
+
+TEST_F(ShaderProgramTest, UniformSettersWriteToTheBoundProgramAlone) {
+    auto first = fromText(inputVertex, inputFragment);
+    auto second = fromText(inputVertex, inputFragment);
+    ASSERT_TRUE(first->ready);
+    ASSERT_TRUE(second->ready);
+    const int shade = first->uniformLocation("shade");
+    const int tint = first->uniformLocation("tint");
+    const int secondShade = second->uniformLocation("shade");
+
+    first->bind();
+    first->setUniform1f(shade, 0.25f);
+    first->setUniform2f(tint, 0.5f, 0.75f);
+    // GL ignores a write to the location of an unknown name.
+    first->setUniform1f(first->uniformLocation("absent"), 9.0f);
+    EXPECT_EQ(uniformValue(first->programObject, shade, 1), std::vector<GLfloat>{0.25f});
+    EXPECT_EQ(uniformValue(first->programObject, tint, 2), (std::vector<GLfloat>{0.5f, 0.75f}));
+    EXPECT_EQ(uniformValue(second->programObject, secondShade, 1), std::vector<GLfloat>{0.0f});
+
+    second->bind();
+    second->setUniform1f(secondShade, 1.0f);
+    EXPECT_EQ(uniformValue(second->programObject, secondShade, 1), std::vector<GLfloat>{1.0f});
+    EXPECT_EQ(uniformValue(first->programObject, shade, 1), std::vector<GLfloat>{0.25f});
+    second->unbind();
+    EXPECT_TRUE(noGlError());
+}
+
+TEST_F(ShaderProgramTest, AttributeSettersChangeTheCurrentValue) {
+    auto program = fromText(inputVertex, inputFragment);
+    ASSERT_TRUE(program->ready);
+    const int offset = program->attributeLocation("offset");
+    ASSERT_GT(offset, 0);  // the current value of attribute 0 cannot be queried
+    const std::vector<GLfloat> before = attributeValue(offset);
+
+    program->setAttribute4f(offset, 1.0f, 2.0f, 3.0f, 4.0f);
+    EXPECT_EQ(attributeValue(offset), (std::vector<GLfloat>{1.0f, 2.0f, 3.0f, 4.0f}));
+    // Three components set the fourth to 1; the 4 from above must not survive.
+    program->setAttribute3f(offset, 5.0f, 6.0f, 7.0f);
+    EXPECT_EQ(attributeValue(offset), (std::vector<GLfloat>{5.0f, 6.0f, 7.0f, 1.0f}));
+
+    // The value outlives the program, so put the earlier one back for later tests.
+    glVertexAttrib4f(static_cast<GLuint>(offset), before[0], before[1], before[2], before[3]);
+    EXPECT_TRUE(noGlError());
 }
 
 // The line feed goes before each line, not after it, and one carriage return at a line's end is
@@ -309,11 +480,17 @@
     EXPECT_NE(std::find(std::begin(reports), std::end(reports), console), std::end(reports))
         << console;
     EXPECT_TRUE(program->ready);  // the report never decides; the loaded entry points do
+    program->bind();
+    EXPECT_EQ(currentProgram(), program->programObject);
+    program->unbind();
 }
 
 TEST_F(ShaderProgramTest, EntryPointsTheLoaderLeftUnloadedAreNeverCalled) {
-    auto program = fromText(goodVertex, goodFragment);
+    auto program = fromText(inputVertex, inputFragment);
     ASSERT_TRUE(program->ready);
+    // Both names exist, so a -1 further down can only come from the missing entry points.
+    ASSERT_NE(program->uniformLocation("shade"), -1);
+    ASSERT_NE(program->attributeLocation("offset"), -1);
     const GLuint object = program->programObject;
     const GLuint vertex = program->vertexShader;
     const GLuint fragment = program->fragmentShader;
@@ -337,8 +514,8 @@
     __glewVertexAttrib4f = nullptr;
 
     program->bind();
-    const int uniform = program->uniformLocation("anything");
-    const int attribute = program->attributeLocation("anything");
+    const int uniform = program->uniformLocation("shade");
+    const int attribute = program->attributeLocation("offset");
     program->setUniform1f(uniform, 1.0f);
     program->setAttribute4f(attribute, 1.0f, 2.0f, 3.0f, 4.0f);
     program->unbind();
@@ -363,6 +540,7 @@
     EXPECT_EQ(uniform, -1);
     EXPECT_EQ(attribute, -1);
     EXPECT_TRUE(handlesCleared);
+    EXPECT_EQ(currentProgram(), 0u);  // bind() had no entry point to call
     // Nothing was released through the missing entry points; clean up with the real ones.
     EXPECT_TRUE(glIsProgram(object));
     // The shaders are still attached, so these calls merely mark them; they disappear once
